When the handshake rejects the server's certificate, the user gets one fixed sentence: the public_key is wrong or the server is no REALITY server. A refused short_id or a client clock that is off can end in the same rejection, and the sentence mentions neither. The error should also say what the server presented, meaning the certificate's name and kind of key, or that it sent no readable certificate. It should include the client time that the hello carried and mention the short_id as a possible cause. The present sentence should stay at the start, and which certificates are accepted must not change.

`CheckTemporaryCertificate` returns `base::kOk` when the signature field matches the expected HMAC, and otherwise falls through to a single `base::Error::New` with a constant text. The comment above the function says so openly: a missing certificate, another key type and a wrong MAC all end in the same error. The decision itself is sound. The problem is that everything learned about the certificate is discarded when the text is written.

That text offers two explanations, a wrong public_key or a server that does not speak the protocol. There are at least two more. The session id carries a short id and the client's time, and a server can refuse either one. A server that refuses a hello in this protocol normally lets an ordinary site answer instead, so the client sees a perfectly normal certificate. A user with a clock an hour off then reads that the public_key is wrong and starts checking a key that is correct.

Two facts help here. The first is what arrived: an RSA or ECDSA certificate carrying a site's name points to an ordinary site having answered, while a nameless Ed25519 one points elsewhere. The second is the time that went into the hello, because a user can compare it with a clock at a glance. Both exist on the client at the moment of failure, so no further exchange with the server is needed.

The time is not available to the check today. `UnixNow()` is called inside the argument list of `RealitySessionId` and its value is gone once the hello is sealed. Calling `UnixNow()` again in the certificate check would be simpler, but it would report the time of the failure, which differs from the sealed one after a slow round trip or a clock correction. I want the value the server really judged, so I store it in `hello_time` and pass that same variable to `RealitySessionId`.

`auth_key` already shows how the two callbacks share state: it is a local of the coroutine that both lambdas capture by reference. `hello_time` has the same lifetime and the same order of use, so it belongs beside it, and the comment about the coroutine frame then has to speak of both. It starts at 0, which would print as a date in 1970 if a certificate were ever checked before a hello was sealed. The opening comment of the source already requires the opposite order.

For the name I look at the subject alternative names first and take the first DNS entry, falling back to the common name. Using the common name alone would be shorter, but certificates are valid without one, and those would be reported as nameless. Taking only the first DNS entry is enough, since the aim is to let the user recognise a site and not to list what the certificate covers.

The name comes from the far end, so I treat it as untrusted text. It goes through `%q`, which quotes it and escapes control characters, and a DNS entry is cut at 253 bytes, the longest a DNS name can be. The common name is read into a buffer of 254 bytes, which gives the same limit plus the terminating zero. Without a limit, a strange certificate could put kilobytes into an error message.

Reading the alternative names can leave entries in OpenSSL's per-thread error queue when the extension is malformed. Other TLS connections probably run on the same thread, and a stale entry can mislead code that inspects the queue after its own call. I therefore set a mark before reading the names and pop back to it afterwards. The parsed list is held in a `std::unique_ptr` with `GENERAL_NAMES_free`, so the early return inside the loop does not leak it.

The kind of key needs only a small switch on `EVP_PKEY_id`. OpenSSL can supply a short name for the identifier, but those names are meant for ASN.1, for example `rsaEncryption`, and they read poorly in a sentence. RSA and RSA-PSS share one wording, EC and Ed25519 have their own, and any other identifier becomes a key of another type. `X509_get0_pubkey` can return null for a certificate that does parse, so the helper handles a null key as an unreadable one.

A null leaf deserves its own wording. `ClientSetup` documents that the check gets null when the certificate was sent compressed, which an ordinary site may well do if the hello allows it. Saying that no certificate was sent would therefore be false in that case. The new text says that there was none this client can read and that a compressed one counts as none.

Take a certificate whose only DNS name is `storefront`, with an EC key, answering a hello sealed at Unix time 1735689600. Today the error ends at "the server is no REALITY server". With the change the same sentence continues: the server sent a certificate for "storefront" with an ECDSA key, and a REALITY server that refuses the short_id or the client's time (2025-01-01 00:00:00 UTC) may answer in the same way. With a null leaf and the same time, the middle part becomes "no certificate this client can read (a compressed one counts as none)" and the rest is identical.

I keep the existing sentence word for word at the front, because anything that searches for it in the message should still find it. Code comparing the whole message for equality would notice the longer text, so that is worth checking in the tests. I considered separate errors for each cause, but the client cannot tell a wrong public_key from a refused short id by looking at the certificate. Separate errors would claim a certainty it does not have, which is also why the new clause says "may". The short id is mentioned without its value, since the user has it in the configuration.

The time is written in UTC and labelled as such, so that a wrong local time zone does not look like a wrong clock. I build it from `std::chrono` calendar types and `base::Sprintf` instead of `gmtime`, which returns shared static storage. The unsigned 32-bit value fits the seconds type without any loss.

A test should drive a handshake against a server with an ordinary certificate and look for three things in the error: the old sentence, the quoted name and the kind of key. A second case should cover a certificate that has only a common name, and a third one with neither name. The time is best checked by its form and its UTC suffix, since it follows the system clock. A successful handshake should still succeed, because the description is built only on the failing return.

@@ -3,14 +3,21 @@
  * server's proof in return. RealityHandshake hands SecureStream two callbacks that share one key:
  * the first derives it while sealing the ClientHello, the second uses it to judge the certificate,
  * so the hello must be sealed before a certificate is checked. The parsing function supplies the
- * server key and the padded short id that go into the hello.
+ * server key and the padded short id that go into the hello. When the certificate fails the check,
+ * the error describes it and names the time the hello carried, since a server that refuses the
+ * hello shows itself to the client only by the certificate it sends.
  */
 #include "proxy/engine/tls13/reality.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/big_endian.h"
@@ -39,10 +46,71 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// "2025-01-01 00:00:00 UTC" for 1735689600.
+std::string UtcText(std::uint32_t unix_time) {
+  std::chrono::sys_seconds time{std::chrono::seconds(unix_time)};
+  auto day = std::chrono::floor<std::chrono::days>(time);
+  std::chrono::year_month_day date(day);
+  std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  return base::Sprintf("%04d-%02d-%02d %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                       clock.minutes().count(), clock.seconds().count());
+}
+
+// The longest a DNS name can be; longer names are cut in error texts.
+constexpr std::size_t kMaxNameText = 253;
+
+// The first DNS name of the certificate, else its common name, else nothing.
+std::string CertificateName(X509* leaf) {
+  // A malformed extension must not leave its errors to the thread's next OpenSSL call.
+  ERR_set_mark();
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  char common[kMaxNameText + 1] = "";
+  X509_NAME_get_text_by_NID(X509_get_subject_name(leaf), NID_commonName, common, sizeof common);
+  ERR_pop_to_mark();
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS) continue;
+    const ASN1_STRING* text = name->d.dNSName;
+    std::string_view dns(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                         static_cast<std::size_t>(ASN1_STRING_length(text)));
+    return std::string(dns.substr(0, kMaxNameText));
+  }
+  return common;
+}
+
+std::string_view KeyTypeText(const EVP_PKEY* key) {
+  if (!key) return "an unreadable key";
+  switch (EVP_PKEY_id(key)) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+      return "an RSA key";
+    case EVP_PKEY_EC:
+      return "an ECDSA key";
+    case EVP_PKEY_ED25519:
+      return "an Ed25519 key";
+    default:
+      return "a key of another type";
+  }
+}
+
+// What the server sent, as the object of "the server sent". The name is the far end's text, so it
+// is quoted.
+std::string DescribeCertificate(X509* leaf) {
+  if (!leaf) return "no certificate this client can read (a compressed one counts as none)";
+  std::string name = CertificateName(leaf);
+  std::string_view key = KeyTypeText(X509_get0_pubkey(leaf));
+  if (name.empty()) return base::Sprintf("a certificate without a name and with %s", key);
+  return base::Sprintf("a certificate for %q with %s", name, key);
+}
+
 // Compares the certificate's signature field with an HMAC-SHA512 of its raw 32-byte public key.
 // Both are 64 bytes long, which is why the MAC fits where an Ed25519 signature belongs. A missing
-// certificate, another key type and a wrong MAC all end in the same error.
-base::Error CheckTemporaryCertificate(X509* leaf, const std::string& auth_key) {
+// certificate, another key type and a wrong MAC all fail alike; the error describes what was sent
+// and names `hello_time`, the Unix time the hello carried.
+base::Error CheckTemporaryCertificate(X509* leaf, const std::string& auth_key, std::uint32_t hello_time) {
   EVP_PKEY* key = leaf ? X509_get0_pubkey(leaf) : nullptr;
   std::string public_key(32, '\0');
   std::size_t size = public_key.size();
@@ -60,9 +128,13 @@
       return base::kOk;
     }
   }
-  return base::Error::New(
+  // The certificate alone does not tell a wrong key from a refused short id or time, so the text
+  // names them all.
+  return base::Errorf(
       "the server's certificate is not signed with the key exchange: the public_key is wrong or the server is no "
-      "REALITY server");
+      "REALITY server; the server sent %s; a REALITY server that refuses the short_id or the client's time (%s) may "
+      "answer in the same way",
+      DescribeCertificate(leaf), UtcText(hello_time));
 }
 
 }  // namespace
@@ -106,10 +178,11 @@
 net::Task<base::Result<std::unique_ptr<net::Stream>>> RealityHandshake(std::unique_ptr<net::Stream> inner,
                                                                        const net::TlsClientOptions& tls,
                                                                        const RealityOptions& reality) {
-  // The callbacks hold this by reference. It lives in the coroutine frame, which lasts until the
-  // awaited SecureStream has finished; `tls` and `reality` are references too, so the caller must
-  // keep them alive that long.
+  // The callbacks hold these two by reference. They live in the coroutine frame, which lasts until
+  // the awaited SecureStream has finished; `tls` and `reality` are references too, so the caller
+  // must keep them alive that long.
   std::string auth_key;
+  std::uint32_t hello_time = 0;
   ClientSetup setup;
   setup.shape = HelloShape::kChrome;
   setup.seal_hello = [&](std::string& hello, const KeyShare& key) -> base::Error {
@@ -125,14 +198,16 @@
     hello.replace(kHelloSessionIdOffset, 32, 32, '\0');
     std::string sealed;
     crypto::Aead aead(crypto::AeadKind::kAes256Gcm, auth_key);
+    // Kept for the certificate check, whose error names the time the server was given.
+    hello_time = UnixNow();
     // Bytes 20 to 31 of the random are the 12-byte nonce; the first 20 already went into the key
     // as salt. The whole hello is the associated data, so a later change to any of it breaks the
     // seal.
-    aead.Seal(random.substr(20), RealitySessionId(reality, UnixNow()), sealed, hello);
+    aead.Seal(random.substr(20), RealitySessionId(reality, hello_time), sealed, hello);
     hello.replace(kHelloSessionIdOffset, 32, sealed);
     return base::kOk;
   };
-  setup.check_certificate = [&](X509* leaf) { return CheckTemporaryCertificate(leaf, auth_key); };
+  setup.check_certificate = [&](X509* leaf) { return CheckTemporaryCertificate(leaf, auth_key, hello_time); };
   co_return co_await SecureStream(std::move(inner), tls, setup, "reality");
 }
 
